The test that checks our layer checker plants one line in a temporary tree and then asks only for the offences of the whole tree. That leaves gaps: nothing there shows that a folder asked by itself gives the same answer, or that several offences at once are all named. We also want cases for an allowed include by relative path, for a Qt header, and for a header name that two folders share, which should count as no offence. A failure while setting up the tree should name the file concerned. The existing cases must keep their expectations.

The test `refusesWhatIsPlanted` builds a small tree in a `QTemporaryDir`, verifies that this tree is free of offences, appends one line to one file and then reads `LayerCheck(tree.path()).offences()`. If the row's `offence` is empty, the list must be empty. Otherwise the list must equal `QStringList{offence}`. That pins the answer for the whole tree, but only for one planted line at a time and only through that one method.

`LayerCheck` has more than one way to be asked. Its header declares `includeOffences` and `linkOffences`, which each take a folder, and says that `offences` is both of them over every folder of the table. The check of the real folders probably uses the two per-folder methods, so a fault there matters as much as one in `offences`. If a violation were reported under the wrong folder, the present comparison would not notice, because it sees only the combined list.

The second gap is the number of offences. With one planted line per tree, a checker that stopped after the first offence in a file, or after the first offending folder, would still satisfy a row that expects a single string. A developer would then correct one include, run the test again and meet the next one. I want one case in which several lines offend together and each has to be named.

The third gap is in the rows that must pass. The ones near the top cover a folder's own header, an allowed header in angle brackets, an allowed link and a commented link. The header of `LayerCheck` also promises that Qt's headers belong to no folder, and that a header name found in two folders is left to the include path. A false alarm on either would be as annoying as a missed offence, so both promises deserve a row. An allowed include written as a relative path belongs with them.

For the per-folder answers I extend `refusesWhatIsPlanted` itself instead of writing a second data table. After the existing comparison, the test goes through the keys of `table()`, joins `includeOffences(f)` and `linkOffences(f)`, and expects the whole-tree list for the folder that holds the planted file and an empty list for any other. Each row, whether it expects an offence or none, then checks both ways of asking without a new column.

The folder that holds the file is the first part of its path, `file.section('/', 0, 0)`. This is also right for a file further down, because the header says that subfolders belong to their folder. For `platform/sdk/f.cpp` the section is `platform`, which is the name under which such an offence has to appear. I join the two lists and do not assert which method returns which kind, since the header leaves some room about where an include path is reported, and this test has no need to settle that.

Take a row that plants `#include <monitorhere.h>` in `inspection/a.cpp` and expects `inspection/a.cpp->monitor/monitorhere.h`. The present lines compare this one string with the whole-tree list and finish. The new lines make the same comparison, then require the same one-element list from `inspection` and an empty list from `monitor` and the other folders. If the checker listed the offence under `monitor`, the row would now fail, and the message would start with the name of the folder that gave the wrong answer.

The case with several offences needs the same tree, and copying the set-up code would leave two versions to maintain. I therefore move the construction into a static helper, `growTree`, and the creation of subfolders together with the append into another, `plant`. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure while the caller carried on with half a tree. That is why `growTree` returns a `QString` with the path that could not be made, empty on success, and the caller passes it to `QVERIFY2`.

None of the set-up checks is lost by this. A README that cannot be copied, a folder that cannot be created, a CMake list that cannot be copied and a header that cannot be written each still fail the test. The message becomes more useful as well: a failed copy inside the loop shows the relative path, such as `core/CMakeLists.txt`, where the present `QVERIFY` shows only the expression and leaves the folder to be guessed. The check that the unplanted tree has no offences stays in `refusesWhatIsPlanted`, just before the planting.

For the shared header name the tree needs the same file in two folders, so `growTree` writes a `twin.h` into `monitor` and another into `setup`. No header in the temporary tree includes it, so the other rows are not affected. The new row plants `#include "twin.h"` in `inspection/o.cpp` and expects no offence, because a bare name with two possible homes cannot be assigned to either of them. I leave out the same header named by a folder's path, since the header comment is less explicit about that combination and I do not want to assert a guess.

The new test, `namesEveryPlantedOffence`, plants five lines in four files. `inspection/a.cpp` gets two includes, so two offences in one file are covered. `inspection/CMakeLists.txt` gets a link, so one folder has include and link offences together. `widgets/e.cpp` and `monitor/CMakeLists.txt` bring in two more folders and, with the second of them, an include path. Under the same input, a checker that returned only the first hit per file would give four strings where the test wants five.

I sort both lists before comparing them. The header promises what `offences` contains but says nothing about its order, so a test that fixed the order would fail after a harmless change to how files are walked. Sorting keeps duplicates, which is what I want: an offence listed twice still makes the lists unequal. A `QSet` would hide that, so I do not use one here.

The expected strings follow the forms given in the header: `file->home/header` for an include, `file: links home` for a link and `file: includes from home` for an include path. Which folder may use which comes from the README that is copied into the tree, and one table governs includes and links alike. If that table changes so that `inspection` may use `statistics`, the new case has to change with it, and this is a dependence the planted rows already have by nature.

The comments need a little care. The one above the class names `refusesWhatIsPlanted` as the place where the checker itself is checked, and there are now two such tests. The one above the data function says that the tree has one header in each folder, so it should mention the shared name and the per-folder question too. Nothing outside the test changes: the new code calls only methods that `LayerCheck` already declares, and the rows that exist today keep their files, planted lines and expected offences.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Reads the real source tree at MP_SOURCE_DIR and checks which headers and libraries each folder
-// may reach. `refusesWhatIsPlanted` checks the checker itself on a temporary copy.
+// may reach. `refusesWhatIsPlanted` and `namesEveryPlantedOffence` check the checker itself on a
+// temporary copy.
 class TestSetupLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -104,7 +105,9 @@
     // The check itself, on a tree of the README's table and the folders'
     // own CMake lists with one header each, and one line planted in it: each
     // way a folder can reach above or beside itself is refused, with the
-    // file and the folder named, and what the table allows passes.
+    // file and the folder named, and what the table allows passes. Two of
+    // the folders also share a header name, and each folder asked by itself
+    // answers the same as the whole tree.
     void refusesWhatIsPlanted_data()
     {
         QTest::addColumn<QString>("file");
@@ -113,6 +116,10 @@
 
         QTest::newRow("nothing planted") << "core/clean.cpp" << "#include \"corehere.h\"" << "";
         QTest::newRow("allowed, angle brackets") << "setup/ok.cpp" << "#include <monitorhere.h>" << "";
+        QTest::newRow("allowed, relative path") << "setup/ok.cpp" << "#include \"../cameras/camerashere.h\"" << "";
+        QTest::newRow("Qt's header") << "core/q.cpp" << "#include <QString>" << "";
+        // `twin.h` lies in monitor and in setup, so its bare name is left to the include path.
+        QTest::newRow("name in two folders") << "inspection/o.cpp" << "#include \"twin.h\"" << "";
         QTest::newRow("allowed link") << "setup/CMakeLists.txt" << "target_link_libraries(setup PRIVATE cameras)" << "";
         QTest::newRow("commented link") << "core/CMakeLists.txt" << "# target_link_libraries(core PRIVATE monitor)" << "";
         // The base name is one of the planted headers, but the path prefix names no folder of the
@@ -164,33 +171,62 @@
         QFETCH(QString, offence);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        // The README is copied because the layer table is read from it.
-        QVERIFY(QFile::copy(QStringLiteral(MP_SOURCE_DIR "/README.md"), tree.filePath("README.md")));
-        const QStringList folders = LayerCheck(QStringLiteral(MP_SOURCE_DIR)).table().keys();
-        for (const QString& f : folders) {
-            QVERIFY(QDir(tree.path()).mkpath(f));
-            QVERIFY(QFile::copy(QStringLiteral(MP_SOURCE_DIR "/") + f + "/CMakeLists.txt",
-                                tree.filePath(f + "/CMakeLists.txt")));
-            // Each folder gets one header named after it, e.g. `monitorhere.h` in monitor, which
-            // the planted lines include.
-            QVERIFY(write(tree.filePath(f + '/' + f + "here.h"), "#pragma once\n"));
-        }
-        QVERIFY(QDir(tree.path()).mkpath("monitor/sub"));
-        QVERIFY(write(tree.filePath("monitor/sub/deep.h"), "#pragma once\n"));
+        const QString failure = growTree(tree.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The unplanted tree must be free of offences, so any offence found afterwards comes from
         // the planted line.
         QVERIFY(LayerCheck(tree.path()).offences().isEmpty());
 
-        // Creates subfolders such as platform/sdk for files that live below a table folder.
-        QVERIFY(QDir(tree.path()).mkpath(QFileInfo(file).path()));
-        // Appends, so a copied CMakeLists.txt keeps its content and gains the planted line. The
-        // newline ends that line.
-        QVERIFY(write(tree.filePath(file), planted.toUtf8() + '\n', QIODevice::Append));
+        QVERIFY(plant(tree.path(), file, planted));
         const QStringList offences = LayerCheck(tree.path()).offences();
         if (offence.isEmpty())
             QVERIFY2(offences.isEmpty(), qPrintable(offences.join(' ')));
         else
             QCOMPARE(offences, QStringList{offence});
+
+        // Asked folder by folder, the offence belongs to the folder of the planted file and to no
+        // other.
+        const LayerCheck check(tree.path());
+        const QString home = file.section('/', 0, 0);
+        for (const QString& f : check.table().keys()) {
+            const QStringList own = check.includeOffences(f) + check.linkOffences(f);
+            const QStringList expected = f == home ? offences : QStringList();
+            QVERIFY2(own == expected, qPrintable(f + ": " + own.join(' ')));
+        }
+    }
+
+    // Several lines planted at once, two of them in one file: each offence is
+    // named, once, and none hides another.
+    void namesEveryPlantedOffence()
+    {
+        struct Planting {
+            QString file;
+            QString line;
+            QString offence;
+        };
+        const QList<Planting> plantings = {
+            {"inspection/a.cpp", "#include \"monitorhere.h\"", "inspection/a.cpp->monitor/monitorhere.h"},
+            {"inspection/a.cpp", "#include <statisticshere.h>", "inspection/a.cpp->statistics/statisticshere.h"},
+            {"inspection/CMakeLists.txt", "target_link_libraries(inspection PRIVATE statistics)",
+             "inspection/CMakeLists.txt: links statistics"},
+            {"widgets/e.cpp", "#include <inspectionhere.h>", "widgets/e.cpp->inspection/inspectionhere.h"},
+            {"monitor/CMakeLists.txt", "target_include_directories(monitor PRIVATE ${PROJECT_SOURCE_DIR}/setup)",
+             "monitor/CMakeLists.txt: includes from setup"},
+        };
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString failure = growTree(tree.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList expected;
+        for (const Planting& p : plantings) {
+            QVERIFY2(plant(tree.path(), p.file, p.line), qPrintable(p.file));
+            expected << p.offence;
+        }
+        // The order of the offences is not promised, so both lists are sorted.
+        QStringList offences = LayerCheck(tree.path()).offences();
+        offences.sort();
+        expected.sort();
+        QCOMPARE(offences, expected);
     }
 
 private:
@@ -201,6 +237,40 @@
         // Success means every byte was written.
         return f.open(mode | QIODevice::WriteOnly) && f.write(text) == text.size();
     }
+
+    // Appends, so a copied CMakeLists.txt keeps its content and gains the planted line. Creates
+    // subfolders such as platform/sdk for files that live below a table folder.
+    static bool plant(const QString& root, const QString& file, const QString& line)
+    {
+        const QDir tree(root);
+        return tree.mkpath(QFileInfo(file).path())
+               && write(tree.filePath(file), line.toUtf8() + '\n', QIODevice::Append);
+    }
+
+    // Makes the tree the lines are planted in. Returns the file that could not be made, empty when
+    // the tree is complete.
+    static QString growTree(const QString& root)
+    {
+        const QDir tree(root);
+        // The README is copied because the layer table is read from it.
+        if (!QFile::copy(QStringLiteral(MP_SOURCE_DIR "/README.md"), tree.filePath("README.md")))
+            return "README.md";
+        // Each folder gets one header named after it, e.g. `monitorhere.h` in monitor, which the
+        // planted lines include.
+        QStringList headers{"monitor/sub/deep.h", "monitor/twin.h", "setup/twin.h"};
+        const QStringList folders = LayerCheck(QStringLiteral(MP_SOURCE_DIR)).table().keys();
+        for (const QString& f : folders) {
+            const QString lists = f + "/CMakeLists.txt";
+            if (!tree.mkpath(f) || !QFile::copy(QStringLiteral(MP_SOURCE_DIR "/") + lists, tree.filePath(lists)))
+                return lists;
+            headers << f + '/' + f + "here.h";
+        }
+        for (const QString& h : headers) {
+            if (!plant(root, h, "#pragma once"))
+                return h;
+        }
+        return QString();
+    }
 };
 
 // No application object is created; the tests only read and write files.
